The framing code decides separately in each read whether a value is complete, whether it is too large and how it leaves the buffer, and those versions disagree. `read_pdu()` applies no `MAX_FRAME` limit, and `readable()` keeps waiting on a PDU that `try_read_pdu()` would refuse at once. Each cut also copies the bytes, even when the value is all the buffer holds.

Make the reads follow the same rules, so that an oversized PDU gets the existing "frame of {} bytes is too large" error from `read_pdu()` too and `readable()` completes for it. A value alone in the buffer should leave without a copy. Other results and error texts stay as they are.

The reads in this class share `buffer_`, but they do not share the rules for taking something out of it. `read_by_hint()`, `split_pdu()` and `read_pdu()` each compare the buffer size with a length, build a vector from the front and erase the same range. `readable()` makes the comparison a fourth time without cutting anything. To change how a value leaves the buffer, I would have to find three cuts and keep them equal by eye.

They are already not equal. `read_by_hint()` and `split_pdu()` both compare the length with `MAX_FRAME` and fail with "frame of {} bytes is too large". `read_pdu()` goes from a successful detection straight to the size comparison, and when the bytes are not all there it calls `fill()`. `readable()` has no limit either, so it treats an oversized PDU as merely incomplete and waits on the stream.

The `readable()` case contradicts its purpose most clearly. The header promises that it completes once `try_read_pdu()` has something to say, and a refusal is something to say. In practice the difference probably never shows, because a TPKT length field has 16 bits and `MAX_FRAME` is 1048576, so `detect_pdu()` should not report a length that large. I therefore see this as a matter of consistency: the class should have one answer to the question of what counts as a whole PDU, whatever lengths the detection may report later.

The second weakness is the cost of the cut. All three versions allocate a new vector, copy the value into it and then erase the range from `buffer_`. When the value is followed by the start of the next one, that copy is needed. When the value is exactly what the buffer holds, which is probably common in the request and answer exchange during connection, the buffer already is the result and the copy achieves nothing.

I want three small functions in an unnamed namespace. `check_length()` holds the limit and its error text. `whole_pdu()` runs the detection, turns its failure into an `IoErrorKind::Other` error, applies the limit and reports the PDU only once all its bytes are there. `take_front()` performs the cut. They take the buffer or the length as arguments, so they do not have to be members and the class declaration stays untouched.

With those in place, `read_pdu()` can simply loop over `split_pdu()` and `fill()`. `split_pdu()` already distinguishes the three outcomes that `read_pdu()` needs: a failure, a PDU, or an empty optional that means more bytes are required. Adding the missing limit to the existing body of `read_pdu()` would be a smaller change, but it would leave another full copy of the same logic, and that duplication is how the versions drifted apart. `readable()` cannot use `split_pdu()`, because it must take nothing from the buffer, and this is why the test for a whole PDU has to be separate from the cut.

I also consider a read offset into `buffer_`, so that taking a value would only advance a position and a run of small PDUs would not shift the remainder each time. That needs another member, and `buffered()` returns `buffer_` directly, so the accessor would have to change as well. It is a larger redesign than this problem calls for. Handing over the storage when the sizes match removes the useless copy without any new state.

Take a buffer of 10 bytes that starts with 03 00 00 07, a TPKT header announcing 7 bytes. Today `read_pdu()` copies the first 7 bytes, erases them and leaves 3 behind. Through `split_pdu()` and `take_front()` the sizes 10 and 7 differ, so the same copy and erase take place and the same 3 bytes stay. If the buffer holds exactly those 7 bytes, the present lines still allocate and copy 7 bytes, while `take_front()` returns the old storage through `std::exchange` and leaves `buffer_` empty. The caller gets the same 7 bytes either way.

For the limit, suppose the detection reports a length of 1048577 while only the header is buffered. Today `split_pdu()` answers "frame of 1048577 bytes is too large", `read_pdu()` calls `fill()` and `readable()` waits. With the shared test, `read_pdu()` returns that same error and `readable()` completes immediately, so a following `try_read_pdu()` can deliver the refusal. A length of 1048576 still passes, because the comparison remains strictly greater than `MAX_FRAME`.

Handing over the storage has a side effect that I accept. `buffer_` loses its capacity, so the next `fill()` has to allocate, whereas today the allocation happens for the copied vector. The number of allocations is therefore about the same, and only the copy disappears. The returned vector may carry some spare capacity, which matters little for values that callers consume soon. A length of 0 on an empty buffer still gives an empty vector, since the equal-size branch handles it.

Cancellation needs a thought, because the session loop races `read_pdu()` against a timer. The loop suspends only in `fill()`, and `split_pdu()` either removes a whole PDU or leaves the buffer alone, without suspending in between. A read dropped while it waits therefore loses nothing that was already buffered. In `read_by_hint()` the order also stays: the limit is checked as soon as the hint gives a length, before the body is awaited, and the "detection failed" context is not involved.

Tests should pin down both branches of the cut through `buffered()`: 10 bytes with a length of 7 leave 3, and a value that fills the buffer leaves it empty, after which a second value must still read correctly. This is worth running for `read_by_hint()`, `read_pdu()` and `try_read_pdu()`. A hint that returns 1048577 should give the size error, and one that returns 1048576 should go on to read the body. The PDU limit is hard to reach from real headers, so there I would rely on the shared `check_length()`.

@@ -3,15 +3,51 @@
  * appended at the back of `buffer_` and leave from the front once a complete value is there, so
  * leftovers open the next read. The waiting reads loop over fill() until they have enough, while
  * try_read_pdu() takes only what the stream has ready and relies on readable() for the wait.
+ * The helpers below hold the size limit and the cut for every read, and the test for a whole PDU.
  * Writes go straight to the stream, past the buffer.
  */
 #include "session-rdp/session/framed.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "rdp/errors.hpp"
 
 namespace tarnhollow::session_rdp {
+
+namespace {
+
+// 1048576 bytes pass, 1048577 are refused.
+Result<void> check_length(size_t length) {
+  if (length > Framed::MAX_FRAME)
+    return fail(rdp::io_error(rdp::IoErrorKind::Other,
+                              fmt::format("frame of {} bytes is too large", length)));
+  return Result<void>{};
+}
+
+// The PDU at the front of `buffer` once all its bytes are there. An empty optional means
+// incomplete, not failed.
+Result<std::optional<rdp::x224::PduInfo>> whole_pdu(std::span<const uint8_t> buffer) {
+  auto info = rdp::x224::detect_pdu(buffer);
+  if (!info) return fail(rdp::io_error(rdp::IoErrorKind::Other, info.error().chain()));
+  if (!*info) return info;
+  auto fits = check_length((*info)->length);
+  if (!fits) return fail(std::move(fits).error());
+  if (buffer.size() < (*info)->length) return std::optional<rdp::x224::PduInfo>{};
+  return info;
+}
+
+// Cuts the first `length` bytes off `buffer`, which must hold at least that many.
+std::vector<uint8_t> take_front(std::vector<uint8_t>& buffer, size_t length) {
+  // A value alone in the buffer leaves with the storage itself, without a copy.
+  if (buffer.size() == length) return std::exchange(buffer, {});
+  auto end = buffer.begin() + long(length);
+  std::vector<uint8_t> front(buffer.begin(), end);
+  buffer.erase(buffer.begin(), end);
+  return front;
+}
+
+}  // namespace
 
 asio::awaitable<Result<void>> Framed::fill() {
   uint8_t chunk[16384];
@@ -30,16 +66,12 @@
     if (!len)
       co_return fail(
           rdp::io_error(rdp::IoErrorKind::Other, len.error().chain()).context("detection failed"));
-    // Checked as soon as the length is known, before the body is awaited: 1048576 bytes pass,
-    // 1048577 are refused.
-    if (*len && **len > MAX_FRAME)
-      co_return fail(rdp::io_error(rdp::IoErrorKind::Other,
-                                   fmt::format("frame of {} bytes is too large", **len)));
-    // With 10 bytes buffered and a length of 7, the first 7 leave and 3 stay for the next call.
-    if (*len && buffer_.size() >= **len) {
-      std::vector<uint8_t> frame(buffer_.begin(), buffer_.begin() + long(**len));
-      buffer_.erase(buffer_.begin(), buffer_.begin() + long(**len));
-      co_return frame;
+    if (*len) {
+      // Checked as soon as the length is known, before the body is awaited.
+      auto fits = check_length(**len);
+      if (!fits) co_return fail(std::move(fits).error());
+      // With 10 bytes buffered and a length of 7, the first 7 leave and 3 stay for the next call.
+      if (buffer_.size() >= **len) co_return take_front(buffer_, **len);
     }
     auto r = co_await fill();
     if (!r) co_return fail(std::move(r).error());
@@ -47,23 +79,18 @@
 }
 
 Result<std::optional<Pdu>> Framed::split_pdu() {
-  auto info = rdp::x224::detect_pdu(buffer_);
-  if (!info) return fail(rdp::io_error(rdp::IoErrorKind::Other, info.error().chain()));
-  if (*info && (*info)->length > MAX_FRAME)
-    return fail(rdp::io_error(rdp::IoErrorKind::Other,
-                              fmt::format("frame of {} bytes is too large", (*info)->length)));
-  // An empty optional means incomplete, not failed, and leaves the buffer as it was.
-  if (!*info || buffer_.size() < (*info)->length) return std::optional<Pdu>{};
-  Pdu pdu{(*info)->kind,
-          std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + long((*info)->length))};
-  buffer_.erase(buffer_.begin(), buffer_.begin() + long((*info)->length));
-  return std::optional<Pdu>{std::move(pdu)};
+  auto info = whole_pdu(buffer_);
+  if (!info) return fail(std::move(info).error());
+  // An incomplete PDU leaves the buffer as it was.
+  if (!*info) return std::optional<Pdu>{};
+  return std::optional<Pdu>{Pdu{(*info)->kind, take_front(buffer_, (*info)->length)}};
 }
 
 asio::awaitable<void> Framed::readable() {
-  // A whole PDU or a bad header is already an answer; only an incomplete one waits.
-  auto info = rdp::x224::detect_pdu(buffer_);
-  if (!info || (*info && buffer_.size() >= (*info)->length)) co_return;
+  // A whole PDU, a bad header or a refused length is already an answer; only an incomplete PDU
+  // waits.
+  auto whole = whole_pdu(buffer_);
+  if (!whole || *whole) co_return;
   co_await stream_->readable();
 }
 
@@ -85,14 +112,9 @@
 
 asio::awaitable<Result<Pdu>> Framed::read_pdu() {
   for (;;) {
-    auto info = rdp::x224::detect_pdu(buffer_);
-    if (!info) co_return fail(rdp::io_error(rdp::IoErrorKind::Other, info.error().chain()));
-    if (*info && buffer_.size() >= (*info)->length) {
-      Pdu pdu{(*info)->kind,
-              std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + long((*info)->length))};
-      buffer_.erase(buffer_.begin(), buffer_.begin() + long((*info)->length));
-      co_return pdu;
-    }
+    auto whole = split_pdu();
+    if (!whole) co_return fail(std::move(whole).error());
+    if (*whole) co_return std::move(**whole);
     auto r = co_await fill();
     if (!r) co_return fail(std::move(r).error());
   }
